The caller-defined file in the plug-in tests ignores the origin of a seek. Whatever the caller passes, the offset becomes the absolute position, so seeking from the current position or from the end lands in the wrong place, and a read after a position beyond the text throws. The example should seek from the beginning, the current position and the end, refuse a target before the start without moving, and read zero bytes past the end. The tests should cover this through the exported functions, and check that a null file refuses a seek from each origin.

`GreetingFile::seek` leaves its second parameter unnamed, casts the offset to `std::uint64_t`, stores it in `at_` and returns true. That is right for `EFSSeek::BEGIN` with an offset of zero or more, and for nothing else. The `SFsFile` contract passes an origin with every seek, and `EFSSeek` has three values. An example of how a caller writes its own file should respect all three, otherwise the tests cannot tell whether the origin survives the trip through `fs::seek`.

The second half of the problem is in `read`. It calls `greeting.copy` with `at_` as the start position, and `std::string_view::copy` throws `std::out_of_range` when that position is greater than the size. The current `seek` accepts any offset, so one call is enough to put `at_` there. The file contract says that nothing throws and that a read at the end returns fewer bytes than requested, so the correct answer past the end is zero bytes.

Two inputs show the difference. Suppose the position is 6 and the caller seeks by 5 from `EFSSeek::CURRENT`. Today `at_` becomes 5, and the rest of the text starts at the space before "from". With the origin respected, `at_` becomes 11 and the rest is "outside". Now suppose the caller seeks by -7 from `EFSSeek::END`. Today the cast turns -7 into 2^64 - 7, `seek` reports success, and the next read throws. With the new code the text length of 18 is the base, the position is 11, and the rest is again "outside".

I compute the target in unsigned arithmetic: pick the base from the origin, then add the offset cast to `std::uint64_t`. Adding as signed integers would need the base converted to signed and could overflow, which is undefined behaviour. Unsigned addition is always defined, and one comparison is enough to validate it: the sum must be smaller than the base exactly when the offset is negative. If the two disagree, the target is either below zero or too large for 64 bits, and `seek` returns false before it touches `at_`.

A position past the end could be handled by refusing it or by clamping it to the length. I allow it and keep it as given. The library's own buffered stream documents the same rule, that past the end is allowed and below 0 is not, so the example file should not teach a different one. Clamping would also make `tell` return something other than what the caller asked for. The cost is that `read` needs a guard, which is a single early return of 0 when `at_` has reached the size. Reads inside the text take the same path as before.

An origin outside the three enumerators is still treated as `EFSSeek::BEGIN`, which is how the present code treats every origin. I do not add a refusal for it, because the file contract does not say what should happen. The existing seek to offset 6 from the beginning gives the same position as today, so the check for "from outside" in the opened-file test is not affected.

The tests need the remaining text in several places, so a small helper, `rest_of`, wraps `fs::read_rest` and expects it to succeed. That function suits these cases well. It asks for the length and the position, reads from there, and gives an empty string when the file is already at or past its end. It also returns false on a failed read, so the helper reports such a failure separately instead of only showing an unexpected string.

For the main test I use a table of offset, origin, expected position and expected rest. Each row starts with a fresh `GreetingFile` moved to 6, so that `EFSSeek::CURRENT` has a base that differs from both ends. The rows cover the start, the middle and the exact end, plus 4 bytes past the end. One row uses 2^40, which pins down that the offset passes through `fs::seek` and `fs::tell` at its full 64-bit width. A `SCOPED_TRACE` names the offset and origin, since a bare mismatch inside a loop would not say which row failed.

Refusals get a test of their own. From position 6, the offsets -1 from the beginning, -7 from the current position and -19 from the end each miss the start by one byte, so they pin the boundary exactly. Afterwards the position must still be 6 and the rest must still be "from outside". The table has the accepted neighbours: -6 from the current position and -18 from the end both land on 0.

These tests build the file directly, which leaves open whether a file that comes through `fs::open_file` behaves the same. I therefore add two seeks to the existing opened-file test, one from the end and one backwards from the current position, placed after the check that the position equals the length. For the null file, the contract answers false to any seek, but only `EFSSeek::BEGIN` is tried today. A loop over the three origins covers that, and the `fs::set_eof` check stays beside it as its own expectation.

@@ -19,12 +19,20 @@
 class GreetingFile : public SFsFile {
 public:
     std::uint64_t read(void* buffer, std::uint64_t size) override {
+        if (at_ >= greeting.size()) return 0;  // copy throws for a position past the end
         const std::uint64_t count = greeting.copy(static_cast<char*>(buffer), size, at_);
         at_ += count;
         return count;
     }
     std::uint64_t write(const void*, std::uint64_t) override { return failed; }
-    bool seek(std::int64_t offset, EFSSeek::TYPE) override { return (at_ = static_cast<std::uint64_t>(offset), true); }
+    /// Past the end is allowed, below 0 is not: false, and the position stays.
+    bool seek(std::int64_t offset, EFSSeek::TYPE origin) override {
+        const std::uint64_t from = origin == EFSSeek::CURRENT ? at_ : origin == EFSSeek::END ? greeting.size() : 0;
+        const std::uint64_t to = from + static_cast<std::uint64_t>(offset);
+        if ((to < from) != (offset < 0)) return false;  // below 0, or more than 64 bits hold
+        at_ = to;
+        return true;
+    }
     std::uint64_t length() override { return greeting.size(); }
     std::uint64_t tell() override { return at_; }
 
@@ -47,6 +55,13 @@
     }
 };
 
+/// What is left of the file from its position; a failed read fails the test.
+std::string rest_of(SFsFile* file) {
+    std::string rest;
+    EXPECT_TRUE(fs::read_rest(file, rest));
+    return rest;
+}
+
 TEST(PlugIn, AnOwnSourceAnswersLikeTheBuiltInOnesAndByItsBaseWhatItLeavesOut) {
     const std::string root = fs::from_path(std::filesystem::current_path());
     ASSERT_TRUE(fs::init(root.c_str(), FFSAddSourceFlags::NONE, nullptr, true, false, nullptr));
@@ -65,6 +80,10 @@
     EXPECT_TRUE(fs::seek(file.get(), 6, EFSSeek::BEGIN) && fs::read_rest(file.get(), rest));
     EXPECT_EQ(rest, "from outside");
     EXPECT_EQ(fs::tell(file.get()), fs::length(file.get()));
+    EXPECT_TRUE(fs::seek(file.get(), -7, EFSSeek::END));
+    EXPECT_EQ(rest_of(file.get()), "outside");
+    EXPECT_TRUE(fs::seek(file.get(), -12, EFSSeek::CURRENT));
+    EXPECT_EQ(rest_of(file.get()), "from outside");
     EXPECT_EQ(fs::write(file.get(), "x", 1), failed);
     char byte = 0;
     std::uint32_t moved = 0;
@@ -79,12 +98,53 @@
     fs::shutdown();
 }
 
+TEST(PlugIn, AnOwnFileIsSoughtFromEveryOrigin) {
+    struct Case {
+        std::int64_t offset;
+        EFSSeek::TYPE origin;
+        std::uint64_t at;
+        std::string_view rest;
+    };
+    constexpr Case cases[] = {
+        {0, EFSSeek::BEGIN, 0, greeting},
+        {11, EFSSeek::BEGIN, 11, "outside"},
+        {std::int64_t{1} << 40, EFSSeek::BEGIN, std::uint64_t{1} << 40, ""},
+        {0, EFSSeek::CURRENT, 6, "from outside"},
+        {5, EFSSeek::CURRENT, 11, "outside"},
+        {-6, EFSSeek::CURRENT, 0, greeting},
+        {0, EFSSeek::END, 18, ""},
+        {4, EFSSeek::END, 22, ""},
+        {-7, EFSSeek::END, 11, "outside"},
+        {-18, EFSSeek::END, 0, greeting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " from origin " << c.origin);
+        GreetingFile file;
+        ASSERT_TRUE(fs::seek(&file, 6, EFSSeek::BEGIN));
+        EXPECT_TRUE(fs::seek(&file, c.offset, c.origin));
+        EXPECT_EQ(fs::tell(&file), c.at);
+        EXPECT_EQ(rest_of(&file), c.rest);
+    }
+}
+
+TEST(PlugIn, AnOwnFileRefusesToBeSoughtBelowItsStartAndStaysWhereItWas) {
+    GreetingFile file;
+    ASSERT_TRUE(fs::seek(&file, 6, EFSSeek::BEGIN));
+    EXPECT_FALSE(fs::seek(&file, -1, EFSSeek::BEGIN));
+    EXPECT_FALSE(fs::seek(&file, -7, EFSSeek::CURRENT));
+    EXPECT_FALSE(fs::seek(&file, -19, EFSSeek::END));
+    EXPECT_EQ(fs::tell(&file), 6u);
+    EXPECT_EQ(rest_of(&file), "from outside");
+}
+
 TEST(NullFile, IsAnsweredWithoutACall) {
     SFsFile* const none = nullptr;
     for (const std::uint64_t answer :
          {fs::read(none, nullptr, 1), fs::write(none, nullptr, 1), fs::length(none), fs::tell(none)})
         EXPECT_EQ(answer, failed);
-    EXPECT_FALSE(fs::seek(none, 0, EFSSeek::BEGIN) || fs::set_eof(none));
+    for (const EFSSeek::TYPE origin : {EFSSeek::BEGIN, EFSSeek::CURRENT, EFSSeek::END})
+        EXPECT_FALSE(fs::seek(none, 0, origin));
+    EXPECT_FALSE(fs::set_eof(none));
     EXPECT_EQ(fs::file_name(none), nullptr);
     fs::close(none);
 }
